The JSON text repair mishandles a non-ASCII character that directly follows a backslash inside a string. A malformed byte in that position comes through unmended, and a correct multi-byte character is torn apart: its first byte survives alone and the rest turns into replacement characters. The repaired text can therefore still be ill-formed UTF-8, which defeats the purpose of repairing it. Extend the repair to this position, so that a well-formed character after a backslash stays intact and an ill-formed sequence becomes U+FFFD. The backslash itself, ASCII escapes and the treatment of surrogate escapes should stay as they are.

Besides copying a single ASCII char as it is, the loop in repair_json_text has two ways of moving through the text. A byte of 0x80 or above goes to append_utf8_character, which copies a well-formed character whole, or writes U+FFFD for an ill-formed sequence, and moves i past it. A backslash inside a string takes a separate branch, which first looks for surrogate escapes and otherwise copies the backslash and exactly one more char before it adds 2 to i. That last step is the cause of the problem, because it treats the escaped character as one byte long.

The assumption holds for ASCII escapes such as \n or \", but not for a backslash followed by a byte of 0x80 or above. That byte never reaches the check at the top of the loop, since the escape branch has already copied it raw. If it is the lead byte of a longer character, the next iteration starts on a continuation byte that has lost its lead and is replaced as ill-formed.

Take a string holding a backslash and é, which is the byte sequence 22 5C C3 A9 22. The present branch copies 5C and C3, then the loop meets A9 on its own and writes EF BF BD for it. The result is 22 5C C3 EF BF BD 22, in which C3 has no continuation byte. Valid UTF-8 goes in, and ill-formed UTF-8 comes out. With the new code the backslash is copied, é is appended as one character, and the output equals the input.

The second example is a byte that is wrong from the start: 22 5C FF 22. Today it comes back unchanged, with the FF still in it. After the change it becomes 22 5C EF BF BD 22. A truncated sequence such as E2 82 after a backslash changes as well: today E2 stays raw and 82 becomes U+FFFD, whereas the new code replaces the two bytes with a single U+FFFD, because they form one maximal subpart.

The smallest fix is to copy only the backslash, add 1 to i and let the loop deal with the next character. That is wrong for ASCII: an escaped quote would then toggle in_string, and the second backslash of a pair would be read as the start of another escape. The branch has to consume the backslash and its character together, so the UTF-8 handling belongs inside the escape step.

I therefore move the whole escape step into a helper, append_repaired_escape, with the same contract as append_utf8_character: it appends to out and moves the position past what it consumed. The loop then has two calls that follow one rule, and its comment about having no increment of its own should name both. Inside the helper, the surrogate cases return early, and what remains is the backslash plus one character of any length. The number 6 and the "\\ufffd" text would otherwise recur in the helper, so I give both a name, and escape_value uses the length too.

Surrogate handling must come out the same. A high surrogate followed directly by a low one is still copied as 12 characters. A high surrogate without that partner, or a low one met first, still becomes the replacement escape and consumes 6 characters. The probe for the partner can start right at the end of the text, and the length check at the top of escape_value still returns -1 there. A high surrogate followed by another high one also behaves as before, since only the first escape is consumed and the second gets its own turn.

A backslash as the very last character needs care. The present code copies it, guards the read of the next char, and lets i run one past the size. The helper copies the backslash, moves on by one and returns if it has reached the end, so i stops exactly at text.size() and the loop ends with the same output.

This does not make such text valid JSON. A backslash before é is no JSON escape, so the parser should keep refusing it, and the SQS client, which parses the repaired body, should still get a malformed result. I could drop the backslash to make the text parse, but the repair promises to keep everything else byte for byte, and guessing what the peer meant goes beyond that. What a caller gains is repaired text that is well-formed UTF-8 in this position too.

Tests should pin the exact output bytes for a backslash followed by é, by FF, and by the truncated E2 82, each with a closing quote after it, so that a lost quote would show up. A four-byte character after a backslash is worth adding, because today three of its bytes are replaced. Alongside these I want an escaped quote, a doubled backslash before a closing quote, a trailing backslash, a surrogate pair, and a lone surrogate of each half, all with the results they have now.

@@ -1,7 +1,8 @@
 /*
  * Guards and mends JSON text from outside by scanning its characters before a parser sees them.
  * The depth check runs first and the parser builds a value only if it passes, so deep text costs
- * one linear scan. The repair is a separate pass that the parse here does not call.
+ * one linear scan. The repair is a separate pass that the parse here does not call; the text it
+ * returns is well-formed UTF-8 throughout, also where a backslash precedes a non-ASCII character.
  */
 #include "support/json_depth.hpp"
 
@@ -42,18 +43,52 @@
 
 namespace {
 
+// The length of "\\u" and its four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The escape written in place of a lone surrogate's.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
 // The value of the four hexadecimal digits after "\\u" at `at`, or -1.
 long escape_value(std::string_view text, std::size_t at) {
   // The length check comes first because the caller also probes six characters further on, which
   // may lie past the end.
-  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+  if (at + kUnicodeEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
   long value = 0;
-  for (std::size_t i = at + 2; i < at + 6; ++i) {
+  for (std::size_t i = at + 2; i < at + kUnicodeEscapeLength; ++i) {
     const int digit = hex_digit_value(text[i]);
     if (digit < 0) return -1;
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Appends the escape whose backslash is at `at` to `out`, mended where needed, and moves `at` past
+// it. A surrogate pair counts as one escape.
+void append_repaired_escape(std::string& out, std::string_view text, std::size_t& at) {
+  const long value = escape_value(text, at);
+  if (value >= 0xD800 && value <= 0xDBFF) {
+    const long low = escape_value(text, at + kUnicodeEscapeLength);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      out.append(text, at, 2 * kUnicodeEscapeLength);
+      at += 2 * kUnicodeEscapeLength;
+      return;
+    }
+  }
+  if (value >= 0xD800 && value <= 0xDFFF) {
+    out += kReplacementEscape;
+    at += kUnicodeEscapeLength;
+    return;
+  }
+  // Any other escape: the backslash is kept, and so is the character after it, which may be
+  // several bytes long or ill-formed.
+  out += text[at++];
+  if (at == text.size()) return;
+  if (static_cast<unsigned char>(text[at]) >= 0x80) {
+    append_utf8_character(out, text, at);
+  } else {
+    out += text[at++];
+  }
 }
 
 }  // namespace
@@ -65,34 +100,16 @@
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      // The loop has no increment of its own, so this call must move i forward.
+      // The loop has no increment of its own, so this call must move i forward, as must the one
+      // for an escape below.
       append_utf8_character(out, text, i);
       continue;
     }
     if (c == '"') {
       in_string = !in_string;
     } else if (in_string && c == '\\') {
-      const long value = escape_value(text, i);
-      if (value >= 0xD800 && value <= 0xDBFF) {
-        const long low = escape_value(text, i + 6);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          out.append(text, i, 12);
-          i += 12;
-        } else {
-          out += "\\ufffd";
-          i += 6;
-        }
-        continue;
-      }
-      if (value >= 0xDC00 && value <= 0xDFFF) {
-        out += "\\ufffd";
-        i += 6;
-        continue;
-      }
-      // Any other escape: the backslash and the character it escapes are kept as they are.
-      out += text[i];
-      if (i + 1 < text.size()) out += text[i + 1];
-      i += 2;
+      // Takes the escaped character along, so \" does not end the string.
+      append_repaired_escape(out, text, i);
       continue;
     }
     out += static_cast<char>(c);
